On Windows, a file opened for reading through `OpenFileToRead` gets the C library's default buffer and no hint to the system about how it will be read. An image that a station reads in small pieces therefore costs far more system calls than it needs. Make front-to-back reading of larger files cheaper, with the same bytes delivered and the same result when the open fails.

`OpenFileToRead` is a bare `_wfopen` with mode `L"rb"`. The stream it returns fills itself through the library's default buffer, which is 4096 bytes in the Microsoft C runtime, so a caller that reads in small pieces causes one system read for every 4 KB. The system also isn't told that the file is read from front to back, so its cache has to infer the pattern before it reads far ahead. The station's image source opens its files through this function, and probably does so for every image, which makes this the one call in the file where the cost grows with the amount of data.

I can address both points where the file is opened. The runtime's `S` mode letter passes the sequential-access hint to the system, and `setvbuf` with `_IOFBF` gives the stream a 64 KB buffer. I considered opening with `CreateFileW` and wrapping the handle in a stream, but then I would have to translate system errors into `errno` myself, and callers are promised `errno` when they get null. Staying with `_wfopen` leaves that to the runtime. The hint only advises the cache, so a caller that seeks still gets the right bytes, though it may benefit less.

A 64 KB allocation is wasted on a file that one default buffer already holds. So I ask for the size with `GetFileSizeEx` on the stream's handle and enlarge the buffer only when the file is longer than 4096 bytes. If the size query fails, the stream keeps the default buffer. If `setvbuf` cannot allocate, I ignore its result: the open has succeeded, and the stream should fall back to the library's own buffering. `setvbuf` has to run before any read, which holds here because the caller does not have the stream yet.

Take a file of 1,000,000 bytes read 1000 bytes at a time. Today that needs 245 buffer fills, each at most 4096 bytes; with a 65,536-byte buffer it needs 16. A file of 3000 bytes fits in a single fill both before and after, and gets no larger buffer. A missing path still yields null straight from `_wfopen`, and neither the size query nor `setvbuf` runs. A caller that requests more than 64 KB in one `fread` probably bypasses most of the buffering already and gains mainly from the hint; how the image source sizes its reads still has to be checked.

What a test should pin down is content, not speed. Files of 4096, 4097, 65,536 and 65,537 bytes, read in small odd-sized pieces, should come back byte for byte and then report end of file. A seek back to the start followed by a second read should give the same bytes. Opening a missing file should return null with `errno` set. The costs that remain are one size query for each successful open, and memory: up to 64 KB per open stream on a larger file, until the caller closes it.

@@ -1,10 +1,30 @@
 #include "FileAccess.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include "WindowsText.h"
 
 namespace platform {
+
+namespace {
+
+// The buffer the C library gives a stream by itself: a file read in small pieces costs one
+// call of the system for each filling of it.
+constexpr LONGLONG kLibraryBufferBytes = 4096;
+
+// The buffer for files that are longer than that.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Whether the file is longer than one filling of the library's buffer; false also when the
+// system does not tell its size.
+bool OutgrowsLibraryBuffer(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  LARGE_INTEGER size;
+  return GetFileSizeEx(handle, &size) != 0 && size.QuadPart > kLibraryBufferBytes;
+}
+
+}  // namespace
 
 // Through the system's converter, which puts U+FFFD for what is not UTF-8: the standard
 // library's would throw, ending the program.
@@ -53,8 +73,15 @@
   return {};
 }
 
+// "S" tells the system's cache that the file is read from front to back, so that it reads
+// further ahead. A larger buffer that cannot be had is no failure: the file is open, and the
+// library buffers it in its own way.
 std::FILE* OpenFileToRead(const std::string& path) {
-  return _wfopen(WideFromUtf8(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"rbS");
+  if (file != nullptr && OutgrowsLibraryBuffer(file)) {
+    std::setvbuf(file, nullptr, _IOFBF, kReadBufferBytes);
+  }
+  return file;
 }
 
 // No access list of our own: an explicit one would cut the folder off from what its parent
